The tip popup tests mostly check one freshly shown tip at a time. They say nothing about what happens later in a tip's life. We want them to pin down these documented behaviours:

- the owner is called back when the tip is already closed and the level already runs again
- closing or clicking a tip that was never opened does nothing
- a popup shown again serves its new owner, object, text and dimming
- a popup without a level works and pauses nothing
- the arrow follows an object that moves and a view that scrolls
- an object that disappears leaves the open tip intact

Regressions here would otherwise pass unnoticed.

The popup is a long-lived object: the level owns one and fills it again for every tip. So its interesting failures are about state that changes between Show and Close, or that survives from one Show to the next. The open and close test checks IsOpen and IsPaused from outside, then checks that one event arrived with kCloseEvent and a null widget. That covers the end state, but not the moment at which the owner hears about the close.

That moment matters because an owner may well react to the callback by continuing the level or starting something new. The popup's header states the order: Close closes the tip, resumes the level and then calls the owner back. The Owner helper only stores the event id and the widget pointer, so a Close that called back first and resumed afterwards would leave exactly the same values in events and widgets.

Take one Open followed by two Close calls. Today the test ends with one event, a closed tip and a running level, whichever order Close uses internally. With the new recording, the correct order gives openWhenCalled and pausedWhenCalled one false each. If the callback ran before the level resumed, pausedWhenCalled would hold true, and the comparison with a single false would fail.

I record this state in Owner because only the callback itself runs at the right moment. A check placed after tip->Close() in the test body comes too late. The two watched pointers, tip and level, start as null and OnClosed skips a null one, so an Owner that does not ask for this recording behaves as before. Recording into vectors also follows the style of the events and widgets members.

The reverse case is a Close on a tip that has been laid out but never opened. The header says this does nothing. The risk is a Close that resumes the level anyway, and this only shows when something else has paused it. So the test pauses the level itself, clicks the middle of the label, calls Close, and expects the level to be still paused and the owner to have no event. With a running level, the pause check could not detect an unwanted Resume.

Showing the same popup twice is its normal use, and it is where stale members would show up. The new test first shows a tip for one marker with noDarkening set, opens it and closes it. Then it shows another tip with a different text, marker, owner and target. After the second Show I check DimsScreen, the window's text, the attention object and the frame's position, and that the popup is not open yet. After one Render, the second marker must have been drawn once and the first not at all.

Each owner in that test must end with exactly one event. If the popup kept the first callback, the first owner would have two events and the second none. A single shared owner would count two events in both the right and the wrong case, so I use a separate Owner for the second tip. The order of the dimming values is deliberate too: the undimmed tip comes first, so a flag that is set but never reset is caught.

The constructor explicitly allows no level. For this I build a local popup with nullptr, give it a fixed target of (0.3, 0.4) and check that the frame's lower edge lies at 0.4. Opening it must leave the fixture's level running, which also catches a popup that falls back to the current level. I leave the attention object out here, because its screen point would depend on the default view, and I do not want to assume a zoom that the header does not state.

The next group concerns the open tip while the scene changes. The drawing test places the marker once and compares the arrow with (position - camera) * kStepOneZoom. An arrow position computed once and then kept would satisfy that as well. So the new test renders the same open tip three times: with the starting view, after a scroll, and after the object has moved.

With concrete values, the marker starts at (0.4, 0.8) with the camera at (0, 0). I know the fixture's kStepOneZoom to be 0.58, so the arrow's tip should be at (0.232, 0.464). With the camera at (0.1, 0.05) it should be at (0.174, 0.435), and after the object moves to (0.7, 0.6) it should be at (0.348, 0.319). A cached position would pass the first of these and fail the other two. The window's frame must stay where it was, because only Show lays it out.

To move the marker I only need access to m_Position, which its constructor already sets. A using declaration in the public part of Marker is enough, and it cannot clash with a member function of the base class, as a new setter might. I also call SetCamera on the level with the same view that I pass to Render, so the two agree, as they do in the running game.

An attention object can also be destroyed while the tip is open. The header says the stored reference then reads as none. The test destroys the marker between two Render calls and expects GetAttentionObject to return null, the dark layer to be drawn, and the tip and the pause to remain. Closing must still produce one event. I make no claim about the arrow's last position in this case, because the interface does not define one.

Both this test and the existing drawing test need to know whether the first draw is the dark layer. The existing one works this out inline: no texture, some vertices, and the colour 0x99000000. I move that condition into a fixture helper so that it exists once. The helper returns false for an empty record, while the drawing test keeps its own assertion that something was drawn. The same test also gains a check that DimsScreen agrees with the noDarkening argument.

I considered testing the popup through the level's own tip functions instead. That would bring in the tip table, the hints setting and the save store, and a failure would say less about the popup. Driving WVHTipPopupUI directly keeps each failure close to its cause. What each test expects comes from the documented interface, and since no production code has to change, the remaining work is to run the suite and confirm that the implementation keeps what its header promises.

@@ -1,7 +1,9 @@
 // The tip popup on the recording renderer: where its window stands for an attention object
 // or none, the "OK" label below the text and its strict click test, pausing and resuming the
-// level with one call back per close, the dark layer with the attention object lit again
-// above it and the arrow over it, and the factory's tip popup once the UI layer is connected.
+// level with one call back per close, a popup shown again for another owner or made without a
+// level, the dark layer with the attention object lit again above it and the arrow over it,
+// also when the object moves or goes while the tip is open, and the factory's tip popup once
+// the UI layer is connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
 class Marker : public wvh::WVHObj {
 public:
     Marker(wvh::WVHLevelBase* level, const math::Vec2& position) : WVHObj(level) { m_Position = position; }
+    using WVHObj::m_Position;
     void Render(const math::Vec2&, float) override { ++renders; }
     int renders = 0;
 };
@@ -92,11 +95,18 @@
         auto* owner = static_cast<Owner*>(object);
         owner->events.push_back(eventId);
         owner->widgets.push_back(widget);
+        if (owner->tip != nullptr) owner->openWhenCalled.push_back(owner->tip->IsOpen());
+        if (owner->level != nullptr) owner->pausedWhenCalled.push_back(owner->level->IsPaused());
         return true;
     }
     wvh::WVHPopupCallback Callback() { return {this, &Owner::OnClosed}; }
     std::vector<int32_t> events;
     std::vector<ui::UIWidget*> widgets;
+    // What to look at during the call back (may be none), and what was seen then.
+    WVHTipPopupUI* tip = nullptr;
+    wvh::WVHLevel* level = nullptr;
+    std::vector<bool> openWhenCalled;
+    std::vector<bool> pausedWhenCalled;
 };
 
 class TipPopupTest : public HintsTest {
@@ -115,6 +125,13 @@
     }
     const wvh::WVHAutosizeWindow& Window() const { return tip->GetWindow(); }
     float FrameCentreX() const { return (Window().GetFrameMin().x + Window().GetFrameMax().x) * 0.5f; }
+    // The first recorded draw is the dark layer: no texture, in the layer's colour.
+    bool DarkLayerComesFirst() {
+        const auto& draws = Gfx().Draws();
+        if (draws.empty()) return false;
+        const auto& first = draws.front();
+        return first.texture0 == nullptr && !first.vertices.empty() && first.vertices[0].colour == 0x99000000u;
+    }
 
     Owner owner;
     std::unique_ptr<WVHTipPopupUI> tip;
@@ -256,6 +273,8 @@
 }
 
 TEST_F(TipPopupTest, OpenPausesTheLevelAndCloseResumesItAndCallsBackOnce) {
+    owner.tip = tip.get();
+    owner.level = level.get();
     Show(nullptr);
     EXPECT_FALSE(tip->IsOpen());
     EXPECT_FALSE(level->IsPaused());
@@ -270,6 +289,59 @@
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0], WVHTipPopupUI::kCloseEvent);
     EXPECT_EQ(owner.widgets[0], nullptr);
+    // The owner hears of it once the tip is closed and the level runs again.
+    EXPECT_EQ(owner.openWhenCalled, std::vector<bool>{false});
+    EXPECT_EQ(owner.pausedWhenCalled, std::vector<bool>{false});
+}
+
+TEST_F(TipPopupTest, ATipNeverOpenedIgnoresClicksAndCloseAndLeavesThePauseOfOthersAlone) {
+    Show(nullptr);
+    level->Pause();
+    ASSERT_TRUE(level->IsPaused());
+    tip->OnClick(tip->GetOkPos() + tip->GetOkSize() * 0.5f);
+    tip->Close();
+    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(TipPopupTest, ATipShownAgainServesItsNewOwnerObjectTextAndDimming) {
+    Marker first(level.get(), {0.4f, 0.8f});
+    Marker second(level.get(), {0.7f, 0.6f});
+    Show(&first, {0.0f, 0.0f}, true);
+    EXPECT_FALSE(tip->DimsScreen());
+    tip->Open();
+    tip->Close();
+
+    Owner next;
+    tip->Show("tipbubble", u"Clear the table", u"", &second, next.Callback(), {0.3f, 0.4f}, 0.3f, false);
+    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_TRUE(tip->DimsScreen());
+    EXPECT_EQ(Window().GetText(), u"Clear the table");
+    EXPECT_EQ(tip->GetAttentionObject(), &second);
+    EXPECT_FLOAT_EQ(Window().GetFrameMax().y, 0.4f);
+    EXPECT_FLOAT_EQ(FrameCentreX(), 0.3f);
+
+    tip->Open();
+    tip->Render({0.0f, 0.0f}, kStepOneZoom);
+    EXPECT_EQ(first.renders, 0);
+    EXPECT_EQ(second.renders, 1);
+    tip->Close();
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(next.events.size(), 1u);
+}
+
+TEST_F(TipPopupTest, ATipWithoutALevelOpensAndClosesAndPausesNothing) {
+    WVHTipPopupUI popup(nullptr);
+    popup.Show("tipbubble", u"Serve the coffee", u"", nullptr, owner.Callback(), {0.3f, 0.4f}, 0.3f, false);
+    EXPECT_FLOAT_EQ(popup.GetWindow().GetFrameMax().y, 0.4f);
+    popup.Open();
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_FALSE(level->IsPaused());
+    popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0], WVHTipPopupUI::kCloseEvent);
 }
 
 TEST_F(TipPopupTest, AMissingStyleKeepsThePreviousLayoutAndTheTipStillOpens) {
@@ -298,9 +370,8 @@
         tip->Open();
         tip->Render(camera, kStepOneZoom);
         ASSERT_FALSE(Gfx().Draws().empty());
-        const auto& first = Gfx().Draws().front();
-        const bool dimmed = first.texture0 == nullptr && !first.vertices.empty() && first.vertices[0].colour == 0x99000000u;
-        EXPECT_EQ(dimmed, !noDarkening);
+        EXPECT_EQ(tip->DimsScreen(), !noDarkening);
+        EXPECT_EQ(DarkLayerComesFirst(), !noDarkening);
         EXPECT_EQ(object.renders, noDarkening ? 0 : 1);
 
         // The arrow's tip touches the object's point: 20 x 30 pixels at the zoom.
@@ -312,6 +383,50 @@
         EXPECT_NEAR(tip->GetArrowPos().y, point.y - size.y, 1e-6f);
         tip->Close();
     }
+}
+
+TEST_F(TipPopupTest, TheArrowFollowsAMovingObjectAndAScrollingViewWhileTheWindowStays) {
+    Marker object(level.get(), {0.4f, 0.8f});
+    Show(&object);
+    const math::Vec2 frameMin = Window().GetFrameMin();
+    const math::Vec2 frameMax = Window().GetFrameMax();
+    tip->Open();
+    const struct {
+        math::Vec2 camera;
+        math::Vec2 position;
+    } views[] = {{{0.0f, 0.0f}, {0.4f, 0.8f}}, {{0.1f, 0.05f}, {0.4f, 0.8f}}, {{0.1f, 0.05f}, {0.7f, 0.6f}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << view.camera.x << ", " << view.camera.y << ", object "
+                                        << view.position.x << ", " << view.position.y);
+        level->SetCamera(view.camera, kStepOneZoom);
+        object.m_Position = view.position;
+        tip->Render(view.camera, kStepOneZoom);
+        const math::Vec2 point = (view.position - view.camera) * kStepOneZoom;
+        EXPECT_NEAR(tip->GetArrowPos().x + tip->GetArrowSize().x * 0.5f, point.x, 1e-6f);
+        EXPECT_NEAR(tip->GetArrowPos().y + tip->GetArrowSize().y, point.y, 1e-6f);
+        EXPECT_FLOAT_EQ(Window().GetFrameMin().x, frameMin.x);
+        EXPECT_FLOAT_EQ(Window().GetFrameMax().y, frameMax.y);
+    }
+    EXPECT_EQ(object.renders, 3);
+    tip->Close();
+}
+
+TEST_F(TipPopupTest, AnObjectGoneWhileTheTipIsOpenLeavesTheTipOpenOnTheDarkLayer) {
+    auto object = std::make_unique<Marker>(level.get(), math::Vec2{0.4f, 0.8f});
+    Show(object.get());
+    tip->Open();
+    tip->Render({0.0f, 0.0f}, kStepOneZoom);
+    EXPECT_EQ(object->renders, 1);
+
+    object.reset();
+    EXPECT_EQ(tip->GetAttentionObject(), nullptr);
+    Gfx().ClearRecord();
+    tip->Render({0.0f, 0.0f}, kStepOneZoom);
+    EXPECT_TRUE(DarkLayerComesFirst());
+    EXPECT_TRUE(tip->IsOpen());
+    EXPECT_TRUE(level->IsPaused());
+    tip->Close();
+    EXPECT_EQ(owner.events.size(), 1u);
 }
 
 TEST_F(TipPopupTest, AnActorOutsideACustomerGroupIsLitAndPointedAtLikeAnyObject) {
